The ranking tests cover too little of how a point's worst distance is formed. Observations are moved along x only, the worked example hides only one camera between two that see the point, and the lens switch test does not look at the points handed on in superMedB.

Please pin the measure down: offsets in both coordinates, hidden cameras before and after an offset and in the next block, offsets in two blocks, and lens-corrected observations on a slice whose lists start out of track order. Also check superMedB for each lens switch case. A wrong ranking quietly feeds bad points to later fitting.

The worst distance decides which points end up in the leading share of a slice, so an error in it does not crash anything. It only gives the later stages worse points. I therefore want the tests to fix the measure itself, including how several cameras combine into one value, as well as the order for one worked example.

The first gap is in the helper. RankSlice::shift adds dx to the x of an observation and has no way to touch y. A ranking that compares only the x coordinates would order points moved by this helper just as the right one does. Take an observation moved by 3 px in x and -4 px in y: the distance is 5, while an x-only measure gives 3. The present helper cannot even express that input.

The second gap is the treatment of cameras that do not show the point. The comment of WorstDistanceOverTheBlocks gives max(2 x 1.1, 1) = 2.2 for a point seen by cameras 0 and 2 of the first block. That fixes one factor of 1.1 applied between two seen cameras. It does not say what two hidden cameras in a row do after an offset, or what a hidden camera does before the first offset.

The contract in point_ranking.h answers these questions. Within a block the running value is the largest distance so far, and each camera without the point multiplies it by 1.1. The block maxima are then merged. With 2 px in camera 0 and cameras 1 and 2 hidden, the value is 2 x 1.1 x 1.1 = 2.42. With camera 0 hidden and 2 px in camera 1, it stays 2, because the factor acts on a running value of 0.

I give shift a second offset, dy, with a default of 0. Calls that pass only dx still move x by the same amount and add zero to y, so they mean what they meant before. I prefer this to a separate helper for y, because a diagonal offset is one movement of one observation and reads best as one call.

For the single-point cases I use a table with offsets, hidden cameras and an expected value. Point 0 carries the case, and points 1 and 2 sit 0.05 px below and above the expected value in camera 4. The last three tracks must then be 1, 0, 2. Since rankSlicePoints returns no distances, bracketing a point between two known ones is the way to measure its value from the outside. The share is 0, so no shuffle disturbs the tail.

The case with offsets in two blocks shows the merge. Point 0 is 2 px off in camera 1 and -3 px off in camera 10, which lie in different blocks of three, and the expected value is 3. Adding the block maxima would give 5 and put the point behind its upper neighbour at 3.05. Letting the first block win would give 2 and put it ahead of the lower neighbour at 2.95. Either mistake changes the tail.

The last case in the table joins the two rules. Point 0 has 2 px in camera 0 with cameras 1 and 2 hidden, and 2.1 px in camera 10. The raw offsets say that the last block is worse, but the penalty lifts the first block to 2.42, so 2.42 is the expected value. A measure that applied the penalty after the merge, or not at all, would land elsewhere.

Hand-worked values do not carry over to the lens correction. The corrected position depends on where each observation lies in the image, and copying the polynomial into this test would only duplicate it. Instead I write worstDistance, a plain loop over the cameras that asks presentObservation for the position as the stages read it and pixelOf for the projected point. The table cases also check this function against their expected values, so the reference is itself tied to numbers worked out by hand.

The reference takes the size of its blocks from blockSize, the same split that BlockPool documents, so I include block_pool.h directly. Repeating the rounding in the test would be possible, but the split is not what these cases question. With ten cameras the blocks hold three, three, three and one, which brings a short last block into play besides the even split of twelve.

The corrected test ranks 200 points twice, first as stored and then with a nonzero K0 and the correction on. Each point but the first has a diagonal offset in one camera, and every third point is also hidden in another one. Neighbours in the resulting order must have non-decreasing reference distances, with 0.01 px of tolerance. An exact comparison of the two orders would be fragile, because two points can come very close and the stage works in single precision. The two orders must also differ, otherwise the correction would have had no visible effect.

Before ranking, that test reverses GlobRes and hashindices together. A slice placed at the truth starts with track i at position i, so code that mixed up positions and tracks could go unnoticed. The reference distances are computed before the reversal and are therefore indexed by track, as are the saved points. Each entry of GlobRes must still be the point of the track beside it afterwards.

LensCorrectionAndTheFlag currently looks at whether the order is ascending and at recomputeInverse. In its four cases it says nothing about superMedB, although the contract refills that list even when no number is drawn. I set maxPoints to 50 there, well below the share of about 140 out of 200 points, and compare the list with the first 50 entries of GlobRes in all four cases. The low limit also avoids depending on how 200 x 0.7f rounds to an integer.

The tolerances need some care. Observations are floats of a few hundred pixels, so their rounding is of the order of 1e-5 px, far below both the 0.05 px bracket and the 0.01 px allowance. I leave out exact ties, since equal distances would be hard to produce reliably through the projection. The opening comment also has to mention the reference, so that a reader knows why the test carries a second form of the measure.

@@ -1,6 +1,8 @@
 // rankSlicePoints: each point's worst distance over the cameras of the four
 // blocks, unusable points last, the seeded shuffle of the leading share, the
-// lens switch's two effects and superMedB.
+// lens switch's two effects and superMedB. The distance is also checked
+// against a plain form of it (worstDistance), on lens-corrected observations
+// too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <set>
 #include <vector>
 
+#include "block_pool.h"
 #include "pointCloudResult.h"
 #include "point_ranking.h"
 #include "recon_clock.h"
@@ -36,11 +39,78 @@
         recon_test::placeTruth(s, truth);
     }
     sliceData& slice() { return *r.current; }
-    void shift(int point, int camera, float dx) { observationOf(r, point, camera).x += dx; }
+    void shift(int point, int camera, float dx, float dy = 0.0f) {
+        trackPoint& seen = observationOf(r, point, camera);
+        seen.x += dx;
+        seen.y += dy;
+    }
     void hide(int point, int camera) { observationOf(r, point, camera).x = -2000.0f; }
     // The track ids in their new order (track i is point i of the start).
     std::vector<int32_t> order() const { return r.current->hashindices; }
 };
+
+// The ranked distance of entry i of the slice, one camera after the other: in
+// each block the largest distance so far, times 1.1 for each camera that does
+// not show the point; then the largest of the blocks.
+float worstDistance(const RankSlice& f, int i) {
+    const sliceData& slice = *f.r.current;
+    const int cameras = static_cast<int>(slice.cid.size());
+    const int perBlock = blockSize(cameras);
+    float worst = 0.0f;
+    for (int first = 0; first < cameras; first += perBlock) {
+        float running = 0.0f;
+        for (int k = first; k < std::min(first + perBlock, cameras); ++k) {
+            Point2f seen;
+            if (f.r.presentObservation(slice.hashindices[i], slice.cid[k].imageIndex, seen)) {
+                const Point2f at = recon_test::pixelOf(slice, k, slice.GlobRes[i]);
+                running = std::max(running, std::hypot(at.x - seen.x, at.y - seen.y));
+            } else {
+                running *= 1.1f;
+            }
+        }
+        worst = std::max(worst, running);
+    }
+    return worst;
+}
+
+TEST(PointRanking, HiddenCamerasAndOffsetsOfOnePoint) {
+    // Twelve cameras: blocks of three. Point 0 takes the case; points 1 and 2
+    // are 0.05 px less and more than its expected distance off in camera 4.
+    struct Offset {
+        int camera;
+        float dx;
+        float dy;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Offset> offsets;
+        std::vector<int> hidden;
+        float expected;
+    };
+    const Case cases[] = {
+        {"both coordinates", {{4, 3.0f, -4.0f}}, {}, 5.0f},
+        {"hidden before the offset", {{1, 2.0f, 0.0f}}, {0}, 2.0f},
+        {"hidden twice after the offset", {{0, 2.0f, 0.0f}}, {1, 2}, 2.42f},
+        {"hidden in the next block", {{2, 2.0f, 0.0f}}, {3, 4, 5}, 2.0f},
+        {"offsets in two blocks", {{1, 2.0f, 0.0f}, {10, -3.0f, 0.0f}}, {}, 3.0f},
+        {"the penalty decides", {{0, 2.0f, 0.0f}, {10, 2.1f, 0.0f}}, {1, 2}, 2.42f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RankSlice f(12, 40);
+        f.r.inlierShare = 0.0f;
+        for (const Offset& o : c.offsets) f.shift(0, o.camera, o.dx, o.dy);
+        for (int k : c.hidden) f.hide(0, k);
+        f.shift(1, 4, c.expected - 0.05f);
+        f.shift(2, 4, c.expected + 0.05f);
+        EXPECT_NEAR(worstDistance(f, 0), c.expected, 0.01f);
+        rankSlicePoints(f.slice(), false);
+        const std::vector<int32_t> order = f.order();
+        ASSERT_EQ(order.size(), 40u);
+        const std::vector<int32_t> tail(order.end() - 3, order.end());
+        EXPECT_EQ(tail, (std::vector<int32_t>{1, 0, 2}));
+    }
+}
 
 TEST(PointRanking, WorstDistanceOverTheBlocks) {
     // Twelve cameras: blocks of three. Point 0 is seen by cameras 0 and 2 of
@@ -146,10 +216,15 @@
         model.correctionOn = c.correction;
         model.fullRun = c.passesFinished;
         model.recomputeInverse = false;
+        f.r.maxPoints = 50;
         rankSlicePoints(f.slice(), c.flag);
         const std::vector<int32_t> order = f.order();
         EXPECT_EQ(!std::is_sorted(order.begin(), order.end()), c.shuffled);
         EXPECT_EQ(model.recomputeInverse.load(), c.recompute);
+        // The leading points are handed on, shuffled or not.
+        ASSERT_EQ(f.slice().superMedB.size(), 50u);
+        for (size_t j = 0; j < 50; ++j)
+            EXPECT_TRUE(recon_test::samePoint(f.slice().superMedB[j], f.slice().GlobRes[j]));
     }
     // An empty slice changes nothing.
     RankSlice empty(4, 0);
@@ -158,4 +233,36 @@
     EXPECT_EQ(empty.slice().superMedB.size(), 1u);
 }
 
+TEST(PointRanking, ObservationsAreRankedAsCorrected) {
+    // Ten cameras: three blocks of three and one of one. The lists start in
+    // reverse, so that a point's track differs from its position.
+    std::vector<int32_t> orders[2];
+    for (const bool correction : {false, true}) {
+        SCOPED_TRACE(correction ? "corrected" : "as stored");
+        RankSlice f(10, 200);
+        f.r.inlierShare = 0.0f;
+        f.s.model().correctionOn = correction;
+        f.s.model().correction.K0 = 0.01;
+        for (int i = 0; i < 200; ++i) {
+            f.shift(i, i % 10, 0.02f * i, -0.01f * i);
+            if (i % 3 == 0) f.hide(i, (i + 1) % 10);
+        }
+        std::vector<float> worst;
+        for (int i = 0; i < 200; ++i) worst.push_back(worstDistance(f, i));
+        sliceData& slice = f.slice();
+        const std::vector<Point3d> points = slice.GlobRes;
+        std::reverse(slice.GlobRes.begin(), slice.GlobRes.end());
+        std::reverse(slice.hashindices.begin(), slice.hashindices.end());
+        rankSlicePoints(slice, false);
+        const std::vector<int32_t> order = f.order();
+        ASSERT_EQ(order.size(), points.size());
+        for (size_t j = 0; j < order.size(); ++j) {
+            EXPECT_TRUE(recon_test::samePoint(slice.GlobRes[j], points[order[j]]));
+            if (j > 0) { EXPECT_LE(worst[order[j - 1]], worst[order[j]] + 0.01f); }
+        }
+        orders[correction ? 1 : 0] = order;
+    }
+    EXPECT_NE(orders[0], orders[1]);
+}
+
 }  // namespace
